The routines in the room-definition builtins that take the longest argument lists (the background slot setter, the view setter, the two tile-add routines and the instance-add routine) pick out the arguments after the room or slot number by a hand-written index, up to 15 in the view setter. A skipped or repeated index still compiles and quietly stores a neighbour's value or 0. Please rework these routines so that those values are taken in the order the script passes them, without a separate index for each. Scripts must notice no difference: stored values, answers and the missing-background report stay as they are.

The routines I want to change all copy a run of script arguments into a run of fields. In the background setter the fields from `b.visible` to `b.alpha` take arguments 2 to 11, and in the view setter the fields from `v.visible` to `v.object` take arguments 2 to 15. Every one of those assignments names its position as a literal. The positions are correct today, so this is not a bug fix. The weakness is that nothing but careful reading keeps them correct.

The failure would be quiet. `Arg_Real` answers 0 for a position at or past `argc`, and `Arg_Round` and `Arg_FlagAtLeast` follow the same convention of a neutral value for a missing argument. If someone typed 11 twice among the view borders, `v.vborder` would take the horizontal border's value. If someone typed 12 for the background's alpha, a twelve-argument call would store an alpha of 0 and the background would be transparent. Neither slip gives a compiler error or a runtime report.

The tile routines have the same problem in a less readable form. `AddTile` copies arguments 1 to 8 into an array `v` and then passes `v[0]` to `v[7]`, so a reader has to map array slots to argument positions and then to the parameters of `AddTileRecord`. The extended form adds three positions of its own: it reads the alpha at 11 before it reads the scales at 9 and 10. The instance routine reads positions 1, 2 and 3 inside a nested call.

The values always arrive in one fixed order, and the fields are already assigned in that order. What I need is therefore a small reader that remembers its position. `CArgCursor` takes `argc`, `args` and a first position, and each of its reads takes the next argument. A routine then states one starting number and lists its fields. A field that is left out or written twice shows up as a wrong list of names, which is much easier to see than a wrong digit.

I keep the conversions exactly as they are by making every cursor method a thin call to the existing reader. `Round` calls `Arg_Round`, `Trunc` calls `Arg_Trunc`, `Flag` calls `Arg_FlagAtLeast`, and `Float` narrows `Arg_Real` just as `FloatArg` does. `Real` is there because the extended tile's alpha is clamped as a double before it becomes a byte. Once these routines use the cursor, `FloatArg` has no purpose left, so the cursor takes its place.

I considered a table of member pointers with a conversion kind for each field, walked by one loop. It would remove the positions too, but the fields are of type bool, `int32_t` and float, and the view rectangle is rounded before it is widened to float. The table would need a case for each of these and would read worse than plain assignments. I also considered named constants for the positions, but fourteen constants for a single function only move the digits elsewhere, and a wrong constant is just as quiet.

The cursor brings one hazard that explicit positions do not have. C++ does not fix the order in which the arguments of one function call are evaluated, so `AddInstanceRecord(in.Float(), in.Float(), in.Trunc())` could swap x and y, or hand the object number to a coordinate, depending on the compiler. With literal positions that order does not matter. For this reason each read gets its own statement, and the instance routine reads `x`, `y` and `object` into locals first. I state the rule in the comment on the class, because the next person to use it has to know it.

For tiles, the header already declares `SRoomTileRecord`, which has a field for every value involved and whose defaults are a scale of 1 in both directions and the colour word 0xFFFFFFFF. `TileArgs` fills the eight fields that both forms share, and the names replace `v[0]` to `v[7]`. The plain form passes that record on with its defaults, which are the same 1, 1 and 0xFFFFFFFFu that it passes explicitly now. The extended form sets the scales and the colour before it calls `AddTile`.

The order of the fields in `TileArgs` needs care, because the record declares `x` and `y` first while the script passes the background first. I follow the script's order: background, left, top, width, height, x, y, depth. The call to `AddTileRecord` then names each field, so the layout of the record does not matter. The `id` field is left at its default and is not passed on, because `AddTileRecord` returns the id of the new record.

As an example, take an extended tile call with room 0, background 4, part 0, 0, 32, 16, position 100, 200, depth 1000, scales 2 and 1.5, and alpha 0.5. Today `v` becomes 4, 0, 0, 32, 16, 100, 200, 1000, the scales come from positions 9 and 10, and the alpha gives 127 in the top byte, so the colour word is 0x7FFFFFFF. With the cursor starting at 1, the eight shared reads consume positions 1 to 8, the two `Float` reads take 9 and 10, and `Real` takes 11. `AddTileRecord` receives the same eleven values.

The view setter shows that the rounding survives. An x of 10.6 at position 3 is stored as 11.0 today, because `Arg_Round` runs before the conversion to float. The new line is `float(in.Round())` and gives 11.0 again. Using `in.Float()` there would store 10.6, so I keep the comment about the rounding directly above those lines. In the instance routine the object number still goes through truncation, so 2.7 remains object 2, while the coordinates keep their fractions.

The order of the checks has to stay as well. In the slot setters the cursor is created only after the guard on the room and the slot, so a slot outside the bounds still returns with nothing written. In `AddTile` the result becomes -1 first, then a missing background is reported, and only then is the room looked up, so a call with both missing still gives the background report. The tile arguments are now converted before the background check, but those reads take no action of their own, and a script cannot observe the difference.

A call with too few arguments also behaves as before. The cursor keeps moving forward and passes each position to the same reader, which answers 0 or false once the position reaches `argc`. I leave the room number outside the cursor on purpose: `RoomArg` rounds it, while the instance routine truncates it through `Arg_Trunc`, and hiding that difference behind one shared read would invite someone to unify them.

A test should give every argument a distinct value, since equal values would hide a swapped pair. For the background and view setters it should check each stored field, including a fractional view x. For tiles it should check all fields of the stored record in both forms, with different x and y scales, and the -1 answer for a missing background. For instances it should use different x and y with a fractional object number, which would also catch two reads evaluated in the wrong order.

@@ -21,7 +21,26 @@
 // the room up themselves because they must also check a slot number. Setters leave the result
 // untouched, while routines that add something answer its number, or a negative one on failure.
 CGameRoom* RoomArg(int argc, const SValue* args) { return Room_Get(Arg_Round(argc, args, 0)); }
-float FloatArg(int argc, const SValue* args, int i) { return float(Arg_Real(argc, args, i)); }
+
+// Script arguments from a given position on, each read taking the next one, so that a routine with
+// many of them states only where it starts and lists its fields in argument order. Past the last
+// argument a read gives 0 or false. Give each read a statement of its own: C++ does not fix the
+// order in which the arguments of one call are evaluated.
+class CArgCursor {
+public:
+    CArgCursor(int argc, const SValue* args, int first) : m_argc(argc), m_args(args), m_next(first) {}
+
+    int32_t Round() { return Arg_Round(m_argc, m_args, m_next++); }
+    int32_t Trunc() { return Arg_Trunc(m_argc, m_args, m_next++); }
+    double Real() { return Arg_Real(m_argc, m_args, m_next++); }
+    float Float() { return float(Real()); }
+    bool Flag() { return Arg_FlagAtLeast(m_argc, m_args, m_next++); }
+
+private:
+    int m_argc;
+    const SValue* m_args;
+    int m_next;
+};
 
 // Runs the edit at most once and before returning, so a lambda may capture a pointer to argument
 // text without outliving it. A missing room is skipped without a report.
@@ -30,23 +49,36 @@
     if (CGameRoom* room = RoomArg(argc, args)) edit(*room);
 }
 
-// A stored tile with the blend colour word (white under the alpha byte);
+// The eight arguments both tile forms share, from the background on, in argument order. The scales
+// and the colour word keep the record's defaults (unscaled, opaque white), because the plain form
+// has no arguments for them.
+SRoomTileRecord TileArgs(CArgCursor& in) {
+    SRoomTileRecord tile;
+    tile.background = in.Round();
+    tile.left = in.Round();
+    tile.top = in.Round();
+    tile.width = in.Round();
+    tile.height = in.Round();
+    tile.x = in.Round();
+    tile.y = in.Round();
+    tile.depth = in.Round();
+    return tile;
+}
+
+// Stores the tile in the room of argument 0 and answers the id the room gives it;
 // the background is checked before the room.
-void AddTile(SValue* result, int argc, const SValue* args, float xscale, float yscale, uint32_t colour) {
+void AddTile(SValue* result, int argc, const SValue* args, const SRoomTileRecord& tile) {
     *result = SValue_Real(-1);
     // The result is already -1 here, so both early exits answer -1. A missing background is
     // reported, while a missing room is passed over in silence.
-    if (!Background_Exists(Arg_Round(argc, args, 1))) {
+    if (!Background_Exists(tile.background)) {
         Code_ReportRuntimeError("Background does not exist.", false);
         return;
     }
     CGameRoom* room = RoomArg(argc, args);
     if (room == nullptr) return;
-    // Script arguments 1 to 8 land in v[0] to v[7], so v[0] is the background just checked. Scales
-    // and colour come in as parameters because the plain form has no arguments for them.
-    int32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = Arg_Round(argc, args, i + 1);
-    *result = SValue_Real(room->AddTileRecord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], xscale, yscale, colour));
+    *result = SValue_Real(room->AddTileRecord(tile.background, tile.left, tile.top, tile.width, tile.height, tile.x,
+                                              tile.y, tile.depth, tile.xscale, tile.yscale, tile.colour));
 }
 
 }  // namespace
@@ -92,16 +124,17 @@
     // would write past it. With eight slots, 7 passes and 8 or -1 returns with nothing changed.
     if (room == nullptr || slot < 0 || slot >= kRoomBackgroundCount) return;
     SRoomBackground& b = room->m_backgrounds[slot];
-    b.visible = Arg_FlagAtLeast(argc, args, 2);
-    b.foreground = Arg_FlagAtLeast(argc, args, 3);
-    b.index = Arg_Round(argc, args, 4);
-    b.x = FloatArg(argc, args, 5);
-    b.y = FloatArg(argc, args, 6);
-    b.htiled = Arg_FlagAtLeast(argc, args, 7);
-    b.vtiled = Arg_FlagAtLeast(argc, args, 8);
-    b.hspeed = FloatArg(argc, args, 9);
-    b.vspeed = FloatArg(argc, args, 10);
-    b.alpha = FloatArg(argc, args, 11);
+    CArgCursor in(argc, args, 2);
+    b.visible = in.Flag();
+    b.foreground = in.Flag();
+    b.index = in.Round();
+    b.x = in.Float();
+    b.y = in.Float();
+    b.htiled = in.Flag();
+    b.vtiled = in.Flag();
+    b.hspeed = in.Float();
+    b.vspeed = in.Float();
+    b.alpha = in.Float();
     // There are no scale arguments, so both are reset; otherwise a scale already in the slot would
     // go on applying to the new background.
     b.xscale = b.yscale = 1;
@@ -114,22 +147,23 @@
     // Slots are bounded as in the background setter, but against the view count.
     if (room == nullptr || slot < 0 || slot >= kRoomViewCount) return;
     SRoomView& v = room->m_views[slot];
-    v.visible = Arg_FlagAtLeast(argc, args, 2);
+    CArgCursor in(argc, args, 2);
+    v.visible = in.Flag();
     // Rounded first and only then widened to float, so 10.6 is stored as 11.0. The port, border
     // and speed fields below take the rounded integer directly.
-    v.x = float(Arg_Round(argc, args, 3));
-    v.y = float(Arg_Round(argc, args, 4));
-    v.width = float(Arg_Round(argc, args, 5));
-    v.height = float(Arg_Round(argc, args, 6));
-    v.portX = Arg_Round(argc, args, 7);
-    v.portY = Arg_Round(argc, args, 8);
-    v.portWidth = Arg_Round(argc, args, 9);
-    v.portHeight = Arg_Round(argc, args, 10);
-    v.hborder = Arg_Round(argc, args, 11);
-    v.vborder = Arg_Round(argc, args, 12);
-    v.hspeed = Arg_Round(argc, args, 13);
-    v.vspeed = Arg_Round(argc, args, 14);
-    v.object = Arg_Round(argc, args, 15);
+    v.x = float(in.Round());
+    v.y = float(in.Round());
+    v.width = float(in.Round());
+    v.height = float(in.Round());
+    v.portX = in.Round();
+    v.portY = in.Round();
+    v.portWidth = in.Round();
+    v.portHeight = in.Round();
+    v.hborder = in.Round();
+    v.vborder = in.Round();
+    v.hspeed = in.Round();
+    v.vspeed = in.Round();
+    v.object = in.Round();
 }
 
 WF_BUILTIN(F_RoomSetViewEnabled) {
@@ -158,9 +192,11 @@
     // Room and object numbers are truncated here, not rounded as in the other routines: 2.7 means
     // room 2 here but room 3 for RoomArg. The position keeps its fraction.
     CGameRoom* room = Room_Get(Arg_Trunc(argc, args, 0));
-    *result = SValue_Real(room != nullptr ? room->AddInstanceRecord(FloatArg(argc, args, 1), FloatArg(argc, args, 2),
-                                                                    Arg_Trunc(argc, args, 3))
-                                          : -1);
+    CArgCursor in(argc, args, 1);
+    const float x = in.Float();
+    const float y = in.Float();
+    const int32_t object = in.Trunc();
+    *result = SValue_Real(room != nullptr ? room->AddInstanceRecord(x, y, object) : -1);
 }
 // The room's stored instances are dropped: entering it makes none of them.
 WF_BUILTIN(F_RoomInstanceClear) {
@@ -168,17 +204,24 @@
 }
 
 // Unscaled, with all four colour bytes full: an opaque tile with no tint.
-WF_BUILTIN(F_RoomTileAdd) { AddTile(result, argc, args, 1, 1, 0xFFFFFFFFu); }
+WF_BUILTIN(F_RoomTileAdd) {
+    CArgCursor in(argc, args, 1);
+    AddTile(result, argc, args, TileArgs(in));
+}
 WF_BUILTIN(F_RoomTileAddExt) {
-    const double given = Arg_Real(argc, args, 11);
+    CArgCursor in(argc, args, 1);
+    SRoomTileRecord tile = TileArgs(in);
+    tile.xscale = in.Float();
+    tile.yscale = in.Float();
+    const double given = in.Real();
     // Clamping comes before the cast below, because converting a negative, oversized or NaN double
     // to an unsigned integer is undefined. The test is written as given > 0 since a comparison
     // with NaN is false and so falls to 0.
     const double alpha = given > 0 ? std::min(given, 1.0) : 0.0;  // NaN too is transparent
     // The fraction is cut off: alpha 0.5 gives 127.5, then 127 (0x7F), and the word 0x7FFFFFFF.
     // Alpha 1 gives 255 and the same word as the plain form.
-    const uint32_t colour = (uint32_t(alpha * 255) << 24) | 0xFFFFFFu;
-    AddTile(result, argc, args, FloatArg(argc, args, 9), FloatArg(argc, args, 10), colour);
+    tile.colour = (uint32_t(alpha * 255) << 24) | 0xFFFFFFu;
+    AddTile(result, argc, args, tile);
 }
 WF_BUILTIN(F_RoomTileClear) {
     // Drops the stored tiles only; the room's stored instances have their own clear routine.
